The tests for the bar texture locator repeat the same scaffolding around each synthetic picture. The symbol on its table and the painted look-alikes each set up an image, a ground colour and a painter by hand, the two stripe directions of the plaid spell out one rule twice, and the conversion to grey is written at both places that judge a painted picture. Please remove this repetition, so that each picture reads as what is drawn on it. The pictures, the random sequence and the thresholds must stay exactly as they are.

The painted pictures in these tests are all made by the same few steps: create a `Format_RGB32` image, fill it with a ground colour, open a `QPainter` on it, draw, and close the painter before the image is used. `onTable` does this with explicit statements and a call to `painter.end()`. The look-alike test does it with a local `canvas` lambda for the first two steps, followed by a bare scope whose only purpose is to end the painter's lifetime. So there are two idioms for one job, and the second one is repeated for the stripes, the plaid, the grain and the page of text.

The bare scopes are the part I like least. Nothing in them says why the braces are there, and a reader has to work out that the painter must be gone before the image is converted and searched. A new look-alike has to copy the brace, the painter line and the closing brace correctly. The image also has to be a mutable variable, although nobody changes it once the scope is closed.

I want one function that owns the sequence and takes the drawing as a callable. `painted` receives the size, the ground and a `paint` callable, creates and fills the image, hands over the painter, ends it and returns the picture. The drawing code inside the old scopes fits into a lambda body at the same indentation, so the statements that define stripes, grain and text can stay untouched. The four painted look-alikes can then be `const`.

The explicit `painter.end()` inside `painted` matters. If the function only relied on the destructor, the painter would still be active on the local image while the return value is formed. When the compiler constructs the result in place this is harmless, but when it moves the image instead, the painter would be destroyed after its device has given up its data. `onTable` already ends its painter before returning, and I keep that order for every caller.

I considered keeping `canvas` and moving each look-alike into a function of its own. That would shorten the test body, but the image, painter and return lines would then be repeated once per function, and the drawing would sit further from the list of names it is checked under. I also considered `std::function` for the parameter. A template parameter is enough here, because the callable is used once, immediately, and is never stored.

`onTable` fits the same function with a size of 1000 by 700 and its own ground. The transform has to exist before the drawing starts, because the lambda captures it, so `place` is computed first. `where` is then assigned before the painting instead of after it. That makes no difference, because `where` depends only on `place` and on the ink bounds of `symbol`, and the drawing changes neither.

As a check, take a symbol of 200 by 100 pixels at 0 degrees whose ink fills the whole image. Under the present lines `place` moves it by 400 and 300, the white label starts at 370, 270 and measures 260 by 160, and `where` becomes a rectangle at 400, 300 of 200 by 100. Under the new lines the same `place` is built from the same expression, the label is filled with the same `QRect` under the same transform, and `where` gets the same rectangle.

The random generator is a place where a careless restructuring would change a picture. `random` is seeded with 5, the grain draws from it for its steps and pen widths, and the noise continues from wherever the grain stopped. `painted` calls its callable straight away, so the grain takes its numbers at the point where it is declared, which is still before the noise. The grain lambda must capture `random` by reference, because a copy would leave the outer generator at its start and give the noise different values.

The noise does not use a painter at all. It sets pixels directly, and today it starts from a white canvas whose colour never survives, since the loops run over the full height and width and call `setPixel` for each position. I therefore construct that image directly and say in the comment that it needs no ground. Forcing it through `painted` would mean an empty lambda, or drawing points with a painter, and neither is simpler.

The plaid holds a smaller repetition. Its two loops differ in the side they run along, the basic step, the growth of the step and the colour, while the cycle over `i % 3` and the width `4 + 6 * (i % 4)` are written out in both. I put that rule into a local lambda, `stripesAlong`, that passes each start and width to a drawing callable. It stays inside the plaid because only the plaid uses it.

For the columns the values are 900, 22 and 11. Both the present loop and the new one give starts at 0, 22, 55, 99 and 121 with widths 4, 10, 16, 22 and 4. For the rows the values are 600, 20 and 13, which give starts at 0, 20, 53, 99 and 119 with the same widths. The order of the two passes also has to stay, since both colours are translucent and the later one is blended over the earlier one.

The remaining repetition is the call into the locator. Both the linear code test and the look-alike test convert the picture to `Format_Grayscale8` inside the call, and in the look-alike test this pushes one expectation over several lines. A small `regionsIn` does the conversion and returns the boxes. `barTextureRegions` takes a grey image by contract, so it is useful to state that once for painted pictures.

With that in place the list of look-alikes can hold `QImage` values instead of pointers. `QImage` is implicitly shared, so these copies do not duplicate pixel data, and the loop reads `picture.size()` like the rest of the code. I keep 900 by 600 in a single `size`, but the drawing loops still contain literal extents that go with it, so the comment beside `size` should say so.

No new test is needed, because the existing expectations pin down the result: 0.97 coverage of the bars for each linear code, and less than 0.01 of the picture for each look-alike, with the case name still in the failure message. Those thresholds and names stay as they are. The compiler settles the rest, since a leftover use of `canvas` or of a pointer in the list would not build.

@@ -44,26 +44,43 @@
     return covered(boxes, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
+// What the locator finds in `picture`, which it wants in grey.
+std::vector<QRectF> regionsIn(const QImage& picture)
+{
+    return barTextureRegions(picture.convertToFormat(QImage::Format_Grayscale8));
+}
+
+// A picture of `size` filled with `ground`, with what `paint` draws on it through the painter it
+// is handed.
+template <typename Paint>
+QImage painted(QSize size, const QColor& ground, Paint paint)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter painter(&picture);
+    paint(painter);
+    // Ended before the return, so that no painter is active on a picture that is handed over.
+    painter.end();
+    return picture;
+}
+
 // `symbol` drawn turned by `degrees` on a label on a grey table; `where` takes
 // the bounds of the symbol's bars in the picture.
 QImage onTable(const QImage& symbol, double degrees, QRectF& where)
 {
-    QImage picture(1000, 700, QImage::Format_RGB32);
-    picture.fill(QColor(128, 122, 110));
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // QTransform applies the last call first: the symbol's centre moves to the origin, is turned
     // there, then lands at the picture's middle.
     const QTransform place
         = QTransform().translate(500, 350).rotate(degrees).translate(-symbol.width() / 2.0, -symbol.height() / 2.0);
-    painter.setTransform(place);
-    // Painted under the same transform, so the label turns with the symbol, and before it, or it
-    // would hide the bars.
-    painter.fillRect(QRect(-30, -30, symbol.width() + 60, symbol.height() + 60), Qt::white);
-    painter.drawImage(0, 0, symbol);
-    painter.end();
     where = place.mapRect(QRectF(test::inkBounds(symbol)));
-    return picture;
+    return painted(QSize(1000, 700), QColor(128, 122, 110), [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(place);
+        // Painted under the same transform, so the label turns with the symbol, and before it, or
+        // it would hide the bars.
+        painter.fillRect(QRect(-30, -30, symbol.width() + 60, symbol.height() + 60), Qt::white);
+        painter.drawImage(0, 0, symbol);
+    });
 }
 
 } // namespace
@@ -88,7 +105,7 @@
         ASSERT_FALSE(symbol.isNull()) << c.name;
         QRectF bars;
         const QImage picture = onTable(symbol, c.degrees, bars);
-        const auto found = barTextureRegions(picture.convertToFormat(QImage::Format_Grayscale8));
+        const auto found = regionsIn(picture);
         EXPECT_GE(covered(found, bars), 0.97) << c.name;
         // The cover reaches past the end bars, over the quiet zone.
         const QRectF straight = QTransform().rotate(c.degrees).mapRect(QRectF(0, 0, 1, 0));
@@ -113,37 +130,36 @@
     // The fixed seed repeats the same pictures on each run. Grain and noise draw from it in turn,
     // so changing the grain's draws changes the noise too.
     QRandomGenerator random(5);
-    auto canvas = [](QColor ground) {
-        QImage image(900, 600, QImage::Format_RGB32);
-        image.fill(ground);
-        return image;
-    };
+    // The size of every picture here; the extents in the drawing loops go with it.
+    const QSize size(900, 600);
     // Regular stripes of cloth, turned a little.
-    QImage stripes = canvas(QColor(230, 225, 215));
-    {
-        QPainter p(&stripes);
+    const QImage stripes = painted(size, QColor(230, 225, 215), [](QPainter& p) {
         // Turning is about the top left corner, which puts the top right corner near y -63 in
         // stripe coordinates; starting at -100 keeps it covered.
         p.rotate(4);
         for (int x = -100; x < 1000; x += 14)
             p.fillRect(QRect(x, -100, 6, 900), QColor(60, 50, 110));
-    }
+    });
     // A plaid: stripes of several widths each way.
-    QImage plaid = canvas(QColor(120, 30, 30));
-    {
-        QPainter p(&plaid);
-        // The step uses i before it is incremented: stripes start at 0, 22, 55, 99 and 121, with
-        // widths 4, 10, 16, 22 and 4.
-        for (int x = 0, i = 0; x < 900; x += 22 + 11 * (i % 3), ++i)
-            p.fillRect(QRect(x, 0, 4 + 6 * (i % 4), 600), QColor(20, 40, 90, 140));
-        for (int y = 0, i = 0; y < 600; y += 20 + 13 * (i % 3), ++i)
-            p.fillRect(QRect(0, y, 900, 4 + 6 * (i % 4)), QColor(230, 200, 60, 110));
-    }
+    const QImage plaid = painted(size, QColor(120, 30, 30), [](QPainter& p) {
+        // Hands `draw` the start and the width of each stripe along one side of the picture. The
+        // step uses i before it is incremented: with a step of 22 and a growth of 11, stripes start
+        // at 0, 22, 55, 99 and 121, with widths 4, 10, 16, 22 and 4.
+        const auto stripesAlong = [](int side, int step, int growth, auto draw) {
+            for (int start = 0, i = 0; start < side; start += step + growth * (i % 3), ++i)
+                draw(start, 4 + 6 * (i % 4));
+        };
+        stripesAlong(900, 22, 11, [&p](int x, int width) {
+            p.fillRect(QRect(x, 0, width, 600), QColor(20, 40, 90, 140));
+        });
+        // Drawn second: both colours are translucent, so the order shows where stripes cross.
+        stripesAlong(600, 20, 13, [&p](int y, int width) {
+            p.fillRect(QRect(0, y, 900, width), QColor(230, 200, 60, 110));
+        });
+    });
     // Grain: long wavy dark lines of random widths and spacing over the
     // whole picture, as in wood or pinstripes that run off the edges.
-    QImage grain = canvas(QColor(170, 120, 80));
-    {
-        QPainter p(&grain);
+    const QImage grain = painted(size, QColor(170, 120, 80), [&random](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         // Steps run from 6 to 19 pixels and pen widths from 1 to 4.
         for (int x = -50; x < 950; x += 6 + static_cast<int>(random.bounded(14))) {
@@ -153,32 +169,28 @@
             p.setPen(QPen(QColor(100, 60, 30), 1 + random.bounded(4)));
             p.drawPath(path);
         }
-    }
-    // Noise.
-    QImage noise = canvas(Qt::white);
+    });
+    // Noise. Every pixel is set, so the picture needs no ground.
+    QImage noise(size, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) {
             const int v = static_cast<int>(random.bounded(256));
             noise.setPixel(x, y, qRgb(v, v, v));
         }
     // A page of text, upright and bold.
-    QImage page = canvas(Qt::white);
-    {
-        QPainter p(&page);
+    const QImage page = painted(size, Qt::white, [](QPainter& p) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(22);
         font.setBold(true);
         p.setFont(font);
         for (int y = 40; y < 600; y += 30)
             p.drawText(20, y, QStringLiteral("IIll1|| Hill illicit lilt MRN 4471 220 Illinois ||| 1111"));
-    }
-    const std::pair<const char*, const QImage*> pictures[]
-        = { { "stripes", &stripes }, { "plaid", &plaid }, { "grain", &grain }, { "noise", &noise }, { "text", &page } };
+    });
+    const std::pair<const char*, QImage> pictures[]
+        = { { "stripes", stripes }, { "plaid", plaid }, { "grain", grain }, { "noise", noise }, { "text", page } };
     // One percent of 900 by 600 leaves room for stray boxes of under 5400 pixels in total.
     for (const auto& [name, picture] : pictures)
-        EXPECT_LT(
-            areaShare(barTextureRegions(picture->convertToFormat(QImage::Format_Grayscale8)), picture->size()), 0.01)
-            << name;
+        EXPECT_LT(areaShare(regionsIn(picture), picture.size()), 0.01) << name;
 }
 
 TEST(BarTextureLocator, TakesPicturesOfAnySize)
